count keeps its own list of interface kinds and totals, separate from the mapping that create, name and uuid follow, although the file says all four agree through find. Make count follow that same mapping, so a component added later cannot go unannounced. Today's totals must stay the same.

The mapping from an interface kind and an index to a component belongs in find, but count does not consult it. It compares the kind with the four known identifiers itself and returns a literal 2, 1 or 0. Those literals match find today, so no total is wrong yet. The fault is that the same fact is written twice and nothing ties the two copies together. If find gained a third creator at index 2, count would still answer 2, and a host that trusts the total would probably never ask for the new one. If find lost an entry, count would announce an index that yields no component.

I want count to ask find directly: start at index 0 and advance until the answer is which::none. The number of indices passed is the total. A shared table of kind, index and component would also remove the duplication, but it would mean rewriting find for five entries that already read clearly. Correcting only the comments would leave the second copy in place.

For creator_iid, the present code returns the literal 2. The new loop gets world at index 0, rigid at index 1 and none at index 2, so it also returns 2. For attribute_iid, index 0 gives a component and index 1 is stopped by the index != 0 test, so the total stays 1. An unknown kind gives none at index 0 and the total stays 0. The loop always ends, because find answers none for every index from 2 upwards, whatever the kind.

The loop adds one requirement: the indices of a kind must start at 0 and have no gap, since an entry after a gap would not be counted. I state that in the comment on find, where someone adding a component will read it. A test should pin the totals for the four kinds and an unknown one, and check that name is non-null for each index below count and null at count itself.

@@ -17,8 +17,11 @@
 
 enum class which { none, world, rigid, modify, browser, figure };
 
-// Creators have indices 0 and 1; every other kind has only index 0. For example, (creator, 1)
-// gives rigid, while (attribute, 1) and any unknown kind give none.
+// The one place that pairs a kind and an index with a component. Creators have indices 0 and 1;
+// every other known kind has only index 0. For example, (creator, 1) gives rigid, while
+// (attribute, 1) and any unknown kind give none.
+// The indices of a kind must start at 0 and leave no gap: count stops at the first index that
+// gives none, so a component after a gap would never be announced to the host.
 which find(const sxsdk::IID& kind, int index) {
   if (kind == sxsdk::creator_iid) return index == 0 ? which::world : index == 1 ? which::rigid : which::none;
   if (index != 0) return which::none;
@@ -42,9 +45,12 @@
 }  // namespace
 
 int count(const sxsdk::IID& kind) {
-  if (kind == sxsdk::creator_iid) return 2;
-  if (kind == sxsdk::attribute_iid || kind == sxsdk::browser_iid || kind == sxsdk::figure_iid) return 1;
-  return 0;
+  // Asks find instead of keeping totals of its own, so every index below the result has a
+  // component. For example, a creator gives world, rigid, none: 2. An unknown kind gives none at
+  // once: 0.
+  int index = 0;
+  while (find(kind, index) != which::none) ++index;
+  return index;
 }
 
 void* create(const sxsdk::IID& kind, int index) {
